Some scheme text cases claim more than they check. One says that surplus colours must not be written past the array, yet it looks only at element 13. Others start from a new scheme, which is already unset, so they pass even if reading leaves old values in place. Make these cases fail when surplus colours are stored or old colours survive, so that such faults in FromText are noticed.

FromText is declared to unset all fourteen colours first and then read length / 8 colours, at most fourteen. TextReadsAtMostFourteenWholeColours is meant to pin down both halves of that promise, but its checks are weaker than its comments. The scheme is default-constructed, and that constructor already fills Colors with kUnsetSchemeColor. The twenty-colour check then reads a single element, and so does the check for a text that is too short.

Take the 100 zeros. Twelve whole colours are read, and elements 12 and 13 are expected to be unset. They are -1 before the call, so a FromText that never cleared anything would still pass this loop. If the scheme is filled with 7 beforehand, those two elements must really change from 7 to -1. With the 160 ones, the present check only confirms that element 13 is 0x11111111. A reader that went on to store all twenty colours would satisfy that too, because the six extra writes land behind the array, where the case does not look.

To see those writes, I put the scheme in a small local struct, followed directly by six int32_t values that start at 7. A surplus colour then turns one of them into 0x11111111, and the case fails by name. The alternative is to rely on a memory checker, but then the case proves nothing in an ordinary build. Checking only more elements of the scheme would not help either, since the fault lies outside it. The size of the guard follows from the number of colours offered minus kColorElementCount, so it covers exactly the surplus. TColorScheme holds nothing but its int32_t array, so I expect no padding between the two members.

The seven-character text has the same weakness in a smaller form. It arrives when every element holds 0x11111111, which is a good starting point, but only element 0 is looked at. A reader that cleared just the first element would pass. I check all fourteen. DigitValues also makes a new scheme for each text, and a text such as "zzzzzzzz" should give 0xFFFFFFFF, the very value that element 0 already has. Filling with 7 first means that an untouched element no longer looks like a correct result. Each text there is one colour long, so elements 1 to 13 must come out unset, and I check that as well.

The expected values all follow from the declared behaviour of FromText, so the program needs no change and the existing expectations stay. The element loops print the index on failure, as the first loop already does, and the DigitValues loop prints the text too. The fill value 7 appears in none of the results expected here, so a leftover cannot be mistaken for a colour that was read.

@@ -68,17 +68,29 @@
 }
 
 TEST(ColorScheme, TextReadsAtMostFourteenWholeColours) {
-  TColorScheme scheme;
+  constexpr int kOffered = 20;
+  // Behind lies directly after the scheme and has room for every surplus colour, so one that is
+  // written past the array changes it.
+  struct {
+    TColorScheme Scheme;
+    int32_t Behind[kOffered - kColorElementCount];
+  } guarded;
+  for (int32_t& guard : guarded.Behind) guard = 7;
+  TColorScheme& scheme = guarded.Scheme;
+  // A new scheme is unset already; another value shows whether FromText unsets the elements.
+  scheme.Colors.fill(7);
   // The digits left over after 12 * 8 = 96 are dropped, and elements 12 and 13 become unset.
   TColorScheme::FromText(scheme, std::string(100, '0'));  // twelve whole colours
   for (int i = 0; i < kColorElementCount; ++i)
     EXPECT_EQ(scheme.Colors[i], i < 12 ? 0 : kUnsetSchemeColor) << i;
   // Twenty colours are offered for fourteen elements; the surplus must not be written past the
   // array.
-  TColorScheme::FromText(scheme, std::string(20 * 8, '1'));
-  EXPECT_EQ(scheme.Colors[13], 0x11111111);
+  TColorScheme::FromText(scheme, std::string(kOffered * 8, '1'));
+  for (int i = 0; i < kColorElementCount; ++i) EXPECT_EQ(scheme.Colors[i], 0x11111111) << i;
+  for (const int32_t guard : guarded.Behind) EXPECT_EQ(guard, 7);
   TColorScheme::FromText(scheme, "1234567");  // too short for one colour
-  EXPECT_EQ(scheme.Colors[0], kUnsetSchemeColor);
+  for (int i = 0; i < kColorElementCount; ++i)
+    EXPECT_EQ(scheme.Colors[i], kUnsetSchemeColor) << i;
 }
 
 TEST(ColorScheme, DigitValues) {
@@ -97,8 +109,13 @@
   };
   for (const Case& c : cases) {
     TColorScheme scheme;
+    // A new scheme is unset, which is also what "zzzzzzzz" gives, so start from another value.
+    scheme.Colors.fill(7);
     TColorScheme::FromText(scheme, c.text);
     EXPECT_EQ(static_cast<uint32_t>(scheme.Colors[0]), c.color) << c.text;
+    // Each text holds one colour; the elements after it become unset.
+    for (int i = 1; i < kColorElementCount; ++i)
+      EXPECT_EQ(scheme.Colors[i], kUnsetSchemeColor) << c.text << ", element " << i;
   }
 }
 
